The multiplier of a fare revision can only be given as a fraction or a decimal. Fare changes are usually announced as a raise or a cut, such as 10%増, 2.5%引 or 1割増, so users must convert these by hand, and it is easy to type 0.1 where 1.1 is meant. Please accept a percentage or a number of 割 followed by 増 or 引 as the multiplier, and keep the result exact. A cut that leaves nothing of the fare must be refused as not greater than 0. A malformed raise or cut should get a message that shows how to write one.

Today `setRatio` has two readings of its text. If there is a slash, the two sides become `p` and `q`; otherwise the whole text is split at the decimal point. A text like "10%増" has neither, so `whole` is the entire "10%増", which is not a number. `p` and `q` therefore stay empty and the user gets `formatError`, which suggests a fraction like 110/108 or a decimal like 1.1. The rule can already hold the ratio the user means. What is missing is a reading of the notation.

The conversion left to the user is small but risky. Someone who thinks "ten percent more" can type 0.1, and that is a valid decimal, so this function accepts it as 1/10. Being able to write the raise as it is announced removes that step. `setParameter` is what both the dialog and the CLI go through for the ratio, so reading the notation here should serve both. Whether the dialog's field restricts what can be typed still has to be checked.

I recognise the suffix first, in a small helper that works on the normalized text. It looks for 増 or 引 at the end, then for % or 割 in front of it, and hands back the remaining number, the number of parts in a whole (100 or 10) and the direction. The amount then goes through the existing decimal branch, so "2.5%引" gets the same treatment of trailing zeros and the same limit on decimals as "1.1". A separate parser for raises would have to repeat both rules.

I require the direction and do not accept a bare "10%" or "110%". A bare "10%" could mean a tenth of the fare or a tenth more, and guessing wrong would rewrite a whole table. Without 増 or 引 the helper returns nothing, so such a text still ends at the present format message. The same holds for "10増", where the unit is missing.

The arithmetic stays in integers. Once the amount is read as `p / q`, the denominator becomes `q` times the parts, and the numerator becomes that denominator plus or minus `p`. For "10%増" the present code returns the format error; the new code reads 10/1, forms 110/100, and the existing `std::gcd` step reduces it to 11/10. For "2.5%増" the amount is 25/10, which gives 1025/1000 and reduces to 41/40. "1割引" gives 9/10. No floating point is involved, and the check against `MaxRatioTerm` after the reduction applies to these ratios too.

A cut brings in one value that this code could not produce before. "100%引" gives a numerator of 0, which the present comparison with 0 would catch, but "120%引" gives -20/100, and a negative numerator would pass both that comparison and the upper limit. So the test on `p` has to become "not greater than 0". The existing message, which says that the ratio must be greater than 0, is right for both cases. "0%増" yields 1/1, which I accept as a harmless multiplier.

When the suffix is recognised but the number is not, as in "abc%増" or "1/10割増", advice about fractions and decimals does not help. I therefore choose the format message by whether a raise or cut was recognised, and the new one shows "10%増", "2.5%引" and "1割増" as examples. The wording for other malformed ratios stays as it is, since callers or tests may compare it. The comment on `setParameter` in the header describes only a fraction or a decimal for Multiply, so it should gain the new form separately.

A test should pin "10%増" to 11/10, "2.5%増" to 41/40 and "1割引" to 9/10, along with a full-width "１０％増" and a blank before the unit. It should also check that "100%引", "120%引", "%増", "-10%増" and a bare "10%" are refused with the rule unchanged. The 120% case matters most, because only the changed comparison stops it.

@@ -60,6 +60,27 @@
     return value;
 }
 
+/** A ratio given as a raise or a cut: "10%増", "2.5%引", "1割増". */
+struct RatioChange {
+    QStringView amount; ///< the text in front of % or 割
+    qint64 parts;       ///< how many of its units make a whole: 100 for %, 10 for 割
+    bool raise;         ///< true for 増, false for 引
+};
+
+/** Splits a normalized text that ends in % or 割 and then 増 or 引; nothing for any other text.
+ *  The amount is not checked, and is a view into s. */
+std::optional<RatioChange> ratioChange(QStringView s)
+{
+    const bool raise = s.endsWith(u'増');
+    if (!raise && !s.endsWith(u'引'))
+        return std::nullopt;
+    s = s.chopped(1).trimmed();
+    const bool percent = s.endsWith(u'%');
+    if (!percent && !s.endsWith(u'割'))
+        return std::nullopt;
+    return RatioChange{s.chopped(1).trimmed(), percent ? 100 : 10, raise};
+}
+
 /** A whole number, optionally signed; nothing for anything else. */
 std::optional<qint64> wholeValue(QStringView s)
 {
@@ -73,9 +94,12 @@
 QString setRatio(Rule& rule, QStringView text)
 {
     const QString s = normalized(text);
+    const std::optional<RatioChange> change = ratioChange(s);
     const QString formatError =
-        QStringLiteral(
-            "倍率「%1」は「110/108」のような分数か「1.1」のような小数で指定してください。")
+        (change ? QStringLiteral("倍率「%1」の増減は「10%増」、「2.5%引」、「1割増」のように"
+                                 "指定してください。")
+                : QStringLiteral("倍率「%1」は「110/108」のような分数か「1.1」のような小数で"
+                                 "指定してください。"))
             .arg(briefQuote(text));
     std::optional<qint64> p;
     std::optional<qint64> q;
@@ -83,9 +107,10 @@
         p = digitsValue(QStringView(s).first(slash).trimmed());
         q = digitsValue(QStringView(s).sliced(slash + 1).trimmed());
     } else {
-        const qsizetype point = s.indexOf(u'.');
-        const QStringView whole = point < 0 ? QStringView(s) : QStringView(s).first(point);
-        QStringView fraction = point < 0 ? QStringView() : QStringView(s).sliced(point + 1);
+        const QStringView number = change ? change->amount : QStringView(s);
+        const qsizetype point = number.indexOf(u'.');
+        const QStringView whole = point < 0 ? number : number.first(point);
+        QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
         if (whole.isEmpty() && fraction.isEmpty())
             return formatError;
         while (fraction.endsWith(u'0'))
@@ -101,11 +126,16 @@
             for (qsizetype i = 0; i < fraction.size(); ++i)
                 *q *= 10;
             p = *w * *q + *f;
+            if (change) {
+                // The whole plus or minus the amount; a cut of more than the whole is negative.
+                *q *= change->parts;
+                p = change->raise ? *q + *p : *q - *p;
+            }
         }
     }
     if (!p || !q)
         return formatError;
-    if (*p == 0 || *q == 0)
+    if (*p <= 0 || *q == 0)
         return QStringLiteral("倍率「%1」は 0 より大きくしてください。").arg(briefQuote(text));
     const qint64 divisor = std::gcd(*p, *q);
     if (*p / divisor > MaxRatioTerm || *q / divisor > MaxRatioTerm)
